While some session has subscribed to a pattern, each node added to the tree puts its own handler into the I/O thread's queue. A loop that adds a thousand nodes at once queues a thousand handlers, and a client request that comes in after them waits for them all. Let requests be served while such a burst is still being passed to the sessions. Paths must still arrive in the order they were added, and a single added node must be handled as promptly as today. Answers may now go out before the burst is finished. Paths still waiting may be dropped once the server shuts down or has no session.

The callback that `watch_tree` registers runs for each node added to the tree. If the impl still exists and `has_patterns` is true, it posts one handler to `runtime.io` with the node's path, and that handler calls `node_added`. There the set of sessions is copied and each session is told about the path. For one node this is fine, because the post moves the work off the adding thread, which may be holding the locks of a daemon loop.

The trouble starts with bursts. The callback has no memory of earlier calls, so a thousand added nodes become a thousand separate handlers. The I/O thread takes its handlers in order, so a request whose read completes after the burst has to wait behind all of them. The same thread also serves accepts and timers, so they wait as well. The cause is that the length of the I/O queue follows the number of nodes, and nothing divides that work into pieces.

The smallest remedy would be to collect the paths and post a single handler that passes on whatever has accumulated. That reduces the number of handlers but not the wait: one handler working through a thousand paths holds the thread as long as a thousand handlers in a row. The work has to be collected and also cut into bounded parts, so that other handlers run between two parts.

I therefore want a small queue class, `added_nodes`, local to this source file. `add` appends a path and posts a turn only if none is due. `take_turn` runs on the I/O thread, removes at most 64 paths from the front, posts the next turn if some are left, and then passes its part on. At most one turn is in the I/O queue at any time, however many nodes are added.

The limit could be a duration instead of a count. The cost of a path depends on how many sessions there are and how many of their patterns match, so a duration would fit the load better. A count makes the behaviour repeatable in a test, though, and it needs no clock reading per path. 64 is a judgement and not a measurement; it can be adjusted in one constant if turns prove too long.

Take a thousand nodes added before the I/O thread gets to any of them. Today that is a thousand queued handlers, and a request arriving just afterwards is answered after the last one. With the new queue there is one handler at first, and the burst takes sixteen turns: fifteen with 64 paths and a last one with 40. The request is picked up between two of these turns, so it probably waits for one or two of them.

Now take a single node. Today one handler is posted at the moment of the addition. With the new queue, `add` finds `turn_due_` false, sets it and posts one turn, which takes the one path and calls `node_added`. The number of handlers and the place in the I/O queue are the same, so a test that adds one node and waits for its event should see no difference. Order within a burst is kept too, since paths are appended at the back and taken from the front, and turns cannot overlap on the single I/O thread.

What does change is the order between a long burst and everything else. A client can now get the answer to a request while later paths of the burst are still waiting, whereas today everything added earlier comes first. That is the purpose of the work, but it is a visible difference. I see no harm in it for a client that subscribes to a pattern, because such a client has to accept new paths at any time anyway.

The queue needs its own mutex, because nodes are added on other threads while the I/O thread takes paths out. I post under that mutex. `boost::asio::post` never runs the handler inside the call, so `take_turn` cannot be entered while the mutex is held. Holding it also means that a path is never in the queue without its turn already posted. The mutex is released before any path is passed on, so an adding thread waits for the moving of at most 64 strings and never for a session's work.

I post the next turn before passing on the current part, not after it. If something in `node_added` threw, posting afterwards would leave `turn_due_` true with no turn in the queue, and every later path would be stuck. With the post first, the flag and the queue agree when the mutex is released, whatever happens later in the turn. Requests lose little by it, since newly ready sockets are still looked at between two turns.

Some waiting paths are not worth passing on. If the impl is gone, if `shut_down_` is set or if `sessions_` is empty, the receiver returns false and the queue is cleared. Clearing it for an empty `sessions_` is safe because a session that connects later finds existing nodes when it subscribes to its pattern. The tree reports a node only after adding it, as far as I can tell from its interface, and that is the one assumption to check here.

Shutting down needs a closer look, because a queue that posts itself again could outlive the server's last pass through the I/O thread. `shut_down` drops `tree_watch_` first, so no more paths come in, and `stop_accepting` then sets `shut_down_` on the I/O thread. A turn already waiting runs next, sees the flag and clears the rest. A further turn it may have posted finds nothing to take and never touches the impl. The posted turn owns only the queue object, and the receiver holds the impl through a weak pointer, so neither keeps the server alive.

I leave `node_added` as it is, including its copy of the session set for every path. One copy per turn would be cheaper, but the set is probably small, and a session may close while a part is being passed on. The per-path copy handles that already. I also do not filter out a path that is queued twice because its node was replaced: today it is passed on twice, and the sessions probably ignore a path they already hold.

A test should subscribe a client to a pattern, add a few hundred nodes in one go, and check that a first event arrives for each of them, in order of addition. Choosing a number that is not a multiple of 64 covers the short last part. A second test should add a burst and destroy the server at once, to pin down that the destructor returns and nothing runs afterwards. Whether a request overtakes the burst depends on timing, so I would not assert it strictly.

@@ -2,9 +2,10 @@
  * Gives clients sessions on the value tree. nx_server's public calls run their work on the I/O
  * thread through run_on_io. There, impl accepts connections from its Unix socket, from added TCP
  * sockets and from interface listeners, applies the neighbour limits, and creates, tracks and
- * closes sessions. A timer closes silent sessions on the link, and a tree watch passes added nodes
- * to sessions that have patterns. A mutex-guarded job counter lets shut_down wait for workers
- * after every session is closed.
+ * closes sessions. A timer closes silent sessions on the link. A tree watch queues the paths of
+ * added nodes in added_nodes, which passes them to the sessions in parts, so that a burst of them
+ * does not keep requests waiting. A mutex-guarded job counter lets shut_down wait for workers after
+ * every session is closed.
  */
 #include "platform/value_tree/nx_server.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "platform/io/neighbours.h"
 #include "platform/note_log/note_log.h"
@@ -23,6 +27,35 @@
 #include "platform/wire/json_rpc.h"
 
 namespace nx {
+
+namespace {
+
+// The paths of added nodes on their way to the sessions. Thousands may be added at once, so they
+// are passed on in turns of limited size, and the I/O thread serves requests between two turns.
+class added_nodes : public std::enable_shared_from_this<added_nodes> {
+ public:
+  // Takes one path, on the I/O thread. False if neither this path nor those behind it are wanted.
+  using receiver = std::function<bool(const std::string& path)>;
+
+  added_nodes(boost::asio::io_context& io, receiver to) : io_(io), to_(std::move(to)) {}
+
+  // On any thread.
+  void add(std::string path);
+
+ private:
+  static constexpr std::size_t most_a_turn = 64;
+
+  void post_turn();
+  void take_turn();
+
+  boost::asio::io_context& io_;
+  const receiver to_;
+  std::mutex mutex_;  // guards the next two; not held while a path is passed on
+  std::deque<std::string> waiting_;
+  bool turn_due_ = false;  // a turn is in the queue of the I/O thread
+};
+
+}  // namespace
 
 nx_server::impl::impl(server_runtime::impl& runtime_of_server, nx_db& tree,
                       const std::string& socket_path)
@@ -38,14 +71,21 @@
 }
 
 // Nodes may be added under the locks of the daemon's loops, so pattern subscriptions are completed
-// later, on the I/O thread.
+// later, on the I/O thread, a limited number of paths at a time.
 void nx_server::impl::watch_tree() {
-  tree_watch_ = db.watch_added([weak = weak_from_this()](const auto& node) {
+  const auto added = std::make_shared<added_nodes>(
+      *runtime.io, [weak = weak_from_this()](const std::string& path) {
+        const auto self = weak.lock();
+        // Without sessions nobody needs the paths: one that comes later finds the nodes in the
+        // tree when it subscribes.
+        if (!self || self->shut_down_ || self->sessions_.empty()) return false;
+        self->node_added(path);
+        return true;
+      });
+  tree_watch_ = db.watch_added([weak = weak_from_this(), added](const auto& node) {
     const auto self = weak.lock();
-    // Nothing is posted while has_patterns is false or impl is gone.
-    if (!self || !self->has_patterns) return;
-    boost::asio::post(*self->runtime.io,
-                      [self, path = node->get_path(0)] { self->node_added(path); });
+    // Nothing is queued while has_patterns is false or impl is gone.
+    if (self && self->has_patterns) added->add(node->get_path(0));
   });
 }
 
@@ -159,6 +199,40 @@
   if (!interfaces_.empty()) close_silent_ones();
 }
 
+void added_nodes::add(std::string path) {
+  const std::lock_guard lock(mutex_);
+  waiting_.push_back(std::move(path));
+  // A turn that is due takes this path too, or posts the turn that will.
+  if (!std::exchange(turn_due_, true)) post_turn();
+}
+
+// Called with the mutex held: post never runs the handler itself.
+void added_nodes::post_turn() {
+  boost::asio::post(io_, [self = shared_from_this()] { self->take_turn(); });
+}
+
+void added_nodes::take_turn() {
+  std::vector<std::string> part;
+  {
+    const std::lock_guard lock(mutex_);
+    while (!waiting_.empty() && part.size() < most_a_turn) {
+      part.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    // The next turn is posted before this part is passed on, so turn_due_ is right even if that
+    // fails.
+    turn_due_ = !waiting_.empty();
+    if (turn_due_) post_turn();
+  }
+  for (const auto& path : part) {
+    if (to_(path)) continue;
+    // A turn that has been posted already finds nothing to do.
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
+    return;
+  }
+}
+
 void nx_server::impl::node_added(const std::string& path) {
   const auto present = sessions_;  // a session may close meanwhile
   for (const auto& one : present)
@@ -203,6 +277,7 @@
 }
 
 void nx_server::impl::stop_accepting() {
+  // From here on, paths of added nodes that still wait are discarded.
   shut_down_ = true;
   silence_timer_.cancel();
   for (const auto& one : listeners_)
@@ -215,7 +290,7 @@
 }
 
 void nx_server::impl::shut_down() {
-  // Ends tree notifications first, so no node_added is posted for sessions that are about to
+  // Ends tree notifications first, so no more paths are queued for sessions that are about to
   // close.
   tree_watch_.reset();
   runtime.run_on_io([this] {
